The hostile-input tests for the lookup queries expect an empty result for every text they let run. That proves little if a table entry's settings could never find a row, because such an entry passes whatever the query does. Each entry should also be shown to return rows when it is given a code that the demo data really holds. The tests should also show that a query already used with a stored code returns nothing for a hostile text or refuses it, and then gives the same rows for the stored code again.

The table in `uses()` pairs a query with its parameter settings, and `%1` marks where the value under test goes. According to the header comment, `findsNothing` expects no rows and no `EFrameworkError`, and `refusedBeforeRunning` expects a labelled message before the query opens. Both expectations describe a query that gives nothing back. No field of `Use` says which value would make the same settings give something back.

That makes the empty result ambiguous. It can mean that the query treated the hostile text as a plain value and found no such code. It can also mean that the settings are wrong and no value would find a row. An entry of the second sort passes for every text and tests nothing, and nobody would notice.

The entry "state registration list" shows how easily this happens. Its settings are `P_CDEMPRESA=%1`, a cleared `P_CDINSCESTA` and `P_TCDINSCESTA=T`. If someone dropped the `=T`, both the code and the switch would be NULL, and the query would probably return nothing even for a real company. An expectation of no rows would still be met. With a control, the same entry filled with the stored company code would come back empty and fail under its own name.

So each `Use` needs a stored code next to its settings, and I put it in the struct as a fourth member. I considered a separate function that maps an entry's name to its code, but then a new entry could be added without one and the two lists could drift apart. In the table, the code sits directly under the settings it completes, and a reader can check the pair at a glance.

The codes come from `TDemoData` and not from literals. The company entries take `TDemoData::company(0).code`. The two registration checks take `stateRegistration(0, 0)` and `municipalRegistration(0, 0)`, which belong to the same first company that their fixed `P_CDEMPRESA=01` names, since the company codes start at "01". If the generator ever changes its registration codes, the controls follow it.

The branch entries need more care. A branch carries its own company, registrations and code, and the registration it uses need not be the first one of its company. I therefore take one `TDemoData::Branch`, the first of company 0, and read `stateRegistration`, `municipalRegistration` and `code` from it. Whatever registration the generator gives that branch, the filter then names one that a branch really has.

The branch entries by registration leave the other three filters cleared, so their control relies on a NULL filter meaning no restriction. The demo data's header says that rows with one NULL code are stored so that lookups can prove they never return them, which fits filters that fall back to the column itself. I infer this from the data and have not read it in the SQL, so it is the first thing to check if one of these controls fails.

`findsStoredCode` runs once per entry and per engine. It fills the settings with the stored code and requires at least one row. I do not assert an exact number or the column values. The number for a branch filter depends on how branches are spread over registrations, and the declared fields of each query are defined elsewhere. A non-empty result is all the control has to establish.

For "company check", the stored code is the first company's, "01". Under the present lines the table never says that "01" should be found. Under the new lines, `filled` turns the settings into `P_CDEMPRESA=01` with `P_TCDEMPRESA` cleared, and the test requires a row. The hostile forms of the same value are built from it, for example `01' OR '1'='1`, and they have to find nothing.

The second gap is about the query object. A filter form keeps its queries and opens them again and again, so a hostile text usually arrives at a query that has already shown rows, and an ordinary code follows it. `answersAfterwards` reproduces that sequence on one query: stored code, hostile text, stored code. The middle step must return no rows, so rows left over from the first opening would fail the test. The last step must return exactly what the first one did, so a binding or a refusal that sticks would fail it too.

Three endings are put after each entry's stored code. A quoted condition and eight extra letters run and find nothing. The character U+4E2D lies outside Windows-1252, so it is refused. Starting from the stored code is deliberate, because a query that cut the text short or ignored its tail would find the real row. I leave out a text that is too long, because whether it is refused depends on the engine, and this test is about the sequence and not about the limit.

The expected refusal is a boolean column. The wording of the message and its label stay with `refusedBeforeRunning`, and repeating them here would mean two places to change for one sentence. When the outcome is not the expected one, the text that was raised goes into the failure, so an unexpected `EFrameworkError` can still be read.

The middle opening has its own inner `try`, because a refusal there is a normal outcome and the sequence must go on. The outer `try` covers both openings with the stored code, where any `EFrameworkError` is a failure. The comparisons stand after both blocks. The first of them checks that the initial rows are not empty, since otherwise equal results before and after could both be empty.

Comparing `after` with `before` also compares the order of the rows. The statement, the data and the connection are the same both times, so I expect the same order. If an engine ever varied it, the lookup would probably lack an ordering, and that would be worth knowing. `nothingChanged` stays the last slot, so its counts also cover whatever the new sequence tries.

@@ -4,7 +4,10 @@
  * with that query's parameter settings. filled puts the value under test in place of the %1
  * placeholder, and LookupRows::open runs the query with those settings. findsNothing expects no
  * rows and no EFrameworkError, and refusedBeforeRunning expects a labelled message before the
- * query opens. nothingChanged, declared last, recounts the demo tables.
+ * query opens. findsStoredCode is the control of both: the same settings, given a code the demo
+ * rows hold, must return rows. answersAfterwards opens one query with the stored code, a hostile
+ * text and the stored code again, and expects the same rows at both ends. nothingChanged,
+ * declared last, recounts the demo tables.
  */
 #include "DatabaseFixture.h"
 #include "EFrameworkError.h"
@@ -23,40 +26,56 @@
     // covers four queries.
     TADOIBQuery* TLookupQueries::*query;
     QStringList settings; // "%1" stands for the value under test
+    QString stored;       // a code of the demo rows that these settings find
 };
 
 // Each parameter of each lookup, the others as a check or a list sets them.
 const QList<Use>& uses()
 {
+    // The stored codes all belong to the first company. Those of the branch rows are read from one
+    // branch, so each filter names a code that a branch really carries.
+    static const QString company = TDemoData::company(0).code;
+    static const TDemoData::Branch branch = TDemoData::branch(TDemoData::Scale(), 0, 0);
     // The 'check' rows test a code alone, and the 'list' rows put the value in the company while
     // the T switch asks for a list. The branch rows put the value into each of the four filters in
     // turn.
     static const QList<Use> all = {
-        {"company check", &TLookupQueries::qryEmpresa, {"P_CDEMPRESA=%1", "P_TCDEMPRESA"}},
+        {"company check",
+         &TLookupQueries::qryEmpresa,
+         {"P_CDEMPRESA=%1", "P_TCDEMPRESA"},
+         company},
         {"state registration check",
          &TLookupQueries::qryInscEstad,
-         {"P_CDEMPRESA=01", "P_CDINSCESTA=%1", "P_TCDINSCESTA"}},
+         {"P_CDEMPRESA=01", "P_CDINSCESTA=%1", "P_TCDINSCESTA"},
+         TDemoData::stateRegistration(0, 0)},
         {"state registration list",
          &TLookupQueries::qryInscEstad,
-         {"P_CDEMPRESA=%1", "P_CDINSCESTA", "P_TCDINSCESTA=T"}},
+         {"P_CDEMPRESA=%1", "P_CDINSCESTA", "P_TCDINSCESTA=T"},
+         company},
         {"municipal registration check",
          &TLookupQueries::qryInscMuni,
-         {"P_CDEMPRESA=01", "P_CDINSCMUNI=%1", "P_TCDINSCMUNI"}},
+         {"P_CDEMPRESA=01", "P_CDINSCMUNI=%1", "P_TCDINSCMUNI"},
+         TDemoData::municipalRegistration(0, 0)},
         {"municipal registration list",
          &TLookupQueries::qryInscMuni,
-         {"P_CDEMPRESA=%1", "P_CDINSCMUNI", "P_TCDINSCMUNI=T"}},
+         {"P_CDEMPRESA=%1", "P_CDINSCMUNI", "P_TCDINSCMUNI=T"},
+         company},
         {"branch by company",
          &TLookupQueries::qryFilial,
-         {"P_CDEMPRESA=%1", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL"}},
+         {"P_CDEMPRESA=%1", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL"},
+         company},
         {"branch by state registration",
          &TLookupQueries::qryFilial,
-         {"P_CDEMPRESA", "P_CDINSCESTA=%1", "P_CDINSCMUNI", "P_CDFILIAL"}},
+         {"P_CDEMPRESA", "P_CDINSCESTA=%1", "P_CDINSCMUNI", "P_CDFILIAL"},
+         branch.stateRegistration},
         {"branch by municipal registration",
          &TLookupQueries::qryFilial,
-         {"P_CDEMPRESA", "P_CDINSCESTA", "P_CDINSCMUNI=%1", "P_CDFILIAL"}},
+         {"P_CDEMPRESA", "P_CDINSCESTA", "P_CDINSCMUNI=%1", "P_CDFILIAL"},
+         branch.municipalRegistration},
         {"branch check",
          &TLookupQueries::qryFilial,
-         {"P_CDEMPRESA=01", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL=%1"}},
+         {"P_CDEMPRESA=01", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL=%1"},
+         branch.code},
     };
     return all;
 }
@@ -88,10 +107,14 @@
 private Q_SLOTS:
     void initTestCase_data();
     void initTestCase();
+    void findsStoredCode_data();
+    void findsStoredCode();
     void findsNothing_data();
     void findsNothing();
     void refusedBeforeRunning_data();
     void refusedBeforeRunning();
+    void answersAfterwards_data();
+    void answersAfterwards();
     void nothingChanged();
 
 private:
@@ -107,6 +130,33 @@
 void tst_HostileInput::initTestCase()
 {
     m_fixture.open();
+}
+
+void tst_HostileInput::findsStoredCode_data()
+{
+    QTest::addColumn<int>("use");
+    for (int u = 0; u < uses().size(); ++u)
+        QTest::newRow(uses()[u].name) << u;
+}
+
+// The control: settings that could never find a row would pass findsNothing whatever the query
+// made of the value.
+void tst_HostileInput::findsStoredCode()
+{
+    QFETCH(int, use);
+    FIS_FETCH_DATABASE(m_fixture, module);
+    dtmDBGeral = module;
+    QObject owner;
+    TLookupQueries q(&owner);
+    TADOIBQuery* query = q.*(uses()[use].query);
+    try {
+        const QList<QStringList> rows =
+            LookupRows::open(query, filled(uses()[use].settings, uses()[use].stored));
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable(QStringLiteral("no row for '%1'").arg(uses()[use].stored)));
+    } catch (const EFrameworkError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void tst_HostileInput::findsNothing_data()
@@ -243,6 +293,70 @@
         QVERIFY(!query->Active());
 }
 
+void tst_HostileInput::answersAfterwards_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+
+    struct Ending
+    {
+        const char* name;
+        QString text;
+        bool refused;
+    };
+    // Each ending follows the stored code of the use, so a query that dropped it would find the
+    // real row. The first two run and find nothing; the last is refused on every engine.
+    const QList<Ending> endings = {
+        {"a quoted condition", QStringLiteral("' OR '1'='1"), false},
+        {"a longer code", QStringLiteral("xxxxxxxx"), false},
+        {"a refused character", QStringLiteral("\u4e2d"), true},
+    };
+    for (int u = 0; u < uses().size(); ++u)
+        for (const Ending& ending : endings)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, after %2")
+                    .arg(QLatin1String(uses()[u].name), QLatin1String(ending.name))))
+                << u << uses()[u].stored + ending.text << ending.refused;
+}
+
+// One query object throughout, as the form keeps its own: a hostile text neither shows the rows
+// of the opening before it nor spoils the opening after it.
+void tst_HostileInput::answersAfterwards()
+{
+    QFETCH(int, use);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    FIS_FETCH_DATABASE(m_fixture, module);
+    dtmDBGeral = module;
+    QObject owner;
+    TLookupQueries q(&owner);
+    TADOIBQuery* query = q.*(uses()[use].query);
+    const QStringList stored = filled(uses()[use].settings, uses()[use].stored);
+    const QStringList hostile = filled(uses()[use].settings, value);
+
+    QList<QStringList> before, between, after;
+    QString raised;
+    try {
+        before = LookupRows::open(query, stored);
+        // Only the hostile text may be refused; an error at either end fails the row.
+        try {
+            between = LookupRows::open(query, hostile);
+        } catch (const EFrameworkError& e) {
+            raised = e.message();
+        }
+        after = LookupRows::open(query, stored);
+    } catch (const EFrameworkError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // Without rows to begin with, equal results at both ends would mean nothing.
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(raised.isEmpty() != refused,
+             qPrintable(QStringLiteral("message raised: '%1'").arg(raised)));
+    QCOMPARE(between, QList<QStringList>{});
+    QCOMPARE(after, before);
+}
+
 // Runs last: whatever the values above tried, every table holds the demo rows.
 void tst_HostileInput::nothingChanged()
 {
